The scale tests build each desktop with everything on the inner windows already made, so they check elements that exist before the scale changes. The program starts differently: what lies on an inner window is made when that window is first shown, which may be after the display's scale has changed. Cover that order. Windows first shown after a change, and windows first shown at different scales on one desktop, should have the same layout the tests already expect at that scale. Windows still empty should have their own places checked too. Existing checks must stay as strict as they are.

The existing cases create `test::Desktop desktop;` with its default, which makes the contents of the inner windows up front. An element such as `ShellListView2` therefore exists at the starting scale, and a change of scale reaches it as something to lay out again. That is one path through the program. The other path, where the element does not exist yet when the scale changes and is created afterwards, goes untested here.

The second path is the one a user takes. `TForm1` leaves the fields for what lies on an inner window null until the window is first shown, and the test support offers `test::Contents::AsAtStart` for starting a desktop that way. Someone who moves the desktop to another scale and only then opens the file manager gets elements created at the new scale. If creation used the starting scale, or 96, the present checks would probably still pass, because they concern elements that were made early and rescaled.

The obstacle is in `CheckLayout`. Its loop starts with `row.control->Name()`, so a row whose element is not made yet would dereference null. With every window shown this does not matter, but I also want to look at the desktop halfway: after the scale has changed and while some windows are still empty. The empty windows have places of their own that must follow the scale.

I could simply skip null controls in that loop, but this would weaken the existing cases: an element that failed to be made would silently drop out of the check. So the caller has to ask for the tolerance. I split the table of places out into `CheckPlaces`, which takes a `test::Contents` argument defaulting to `Made`. A null row is skipped when the caller passes `AsAtStart`. `CheckLayout` calls it with the default, so a missing element there still stops the test run as loudly as it does today.

The split follows a natural line. The table needs just the form and the dpi, while the `surface` rectangle belongs to the aligned elements checked after it, so it moves into `CheckLayout` beside its use. The `REQUIRE` on `form.Dpi()` goes with the table; since it ends the test case when it fails, `CheckLayout` still goes no further at a wrong scale. `CAPTURE(dpi)` is needed in both functions, because a capture lasts for its own scope.

Skipping rows raises the opposite risk, that a new case passes because nothing was made at all. `ShowFirst` guards against this. It requires the window's main content to be null before the window is shown and non-null straight after, and then waits for pictures and settles. The first requirement also proves that the preceding change of scale has not made the contents early, which would turn the case back into the one already covered.

The four inner windows go into a small table that holds a name for the failure message, the member function that shows the window, and a way to read its main content. The content fields have different types, `Edit`, `FileListBox`, `Button` and `ShellView`, and a pointer to a member of one of those types does not convert to a pointer to a `WinControl*` member. Captureless lambdas returning `ui::WinControl*` avoid the problem without a template.

For the scales I keep to values the file already steps through. The loop in the first case computes two scales that differ from the start, and the new cases need the same pair, so that expression becomes `OtherScales`. For a start of 96 it gives 192 and 144, for 144 it gives 192 and 96, and for 192 it gives 120 and 144, exactly as the loop gives now. I avoid adding an in-between scale such as 168, where a 16-pixel picture wants 28 pixels and is equally far from 24 and 32; which one wins there is a separate question.

The first new case changes the scale before anything is shown. Take a start of 96: the desktop goes to 192 while all four windows are empty, and their own places are checked there. The windows are then shown. `ShellListView2`, listed as {0, 40, 457, 241} at 96 dpi, is expected at {0, 80, 914, 482}. In the present cases that element arrives at 192 by being rescaled; here it is created at 192. Going back to the start afterwards shows that an element made at 192 also kept its 96-dpi values properly.

The second new case mixes the two paths on one desktop. With a start of 96 the windows are first shown at 96, 192, 144 and 96 in turn, so by the end the console has been rescaled three times and the file manager not at all. After each showing, the places of every element in the table made so far are checked. At the end the full `CheckLayout` runs at the starting scale and again at the two others, where `ShellListView2` at 144 is expected at {0, 60, 686, 362}, its width of 685.5 rounded up.

I considered comparing a late-made desktop with an early-made one, rectangle by rectangle. It would need two desktops and would say only that they agree, not that either is right. Running both through the same expected values is simpler and covers fonts, row heights and pictures as well, since `CheckLayout` covers those too.

What these cases should pin down is that the order of showing and scaling does not matter to the result. They rely on an inner window making its contents before the call that shows it returns, which is how the first showing is meant to work, and on all four being hidden when the program starts. If either stopped being true, `ShowFirst` would fail and name the window. The file now uses `std::array` itself, so it includes `<array>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // entries, each in a prefix of its own with that scale set).
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,12 +78,11 @@
   return best;
 }
 
-// Every element's place and size, its fonts, rows and pictures, as laid out at the dpi.
-void CheckLayout(TForm1& form, int dpi) {
+// The elements' places and sizes at the dpi. With AsAtStart, elements whose
+// window has not been shown yet may be missing; otherwise all must be there.
+void CheckPlaces(TForm1& form, int dpi, test::Contents contents = test::Contents::Made) {
   CAPTURE(dpi);
   REQUIRE(form.Dpi() == dpi);
-  RECT surface;
-  GetClientRect(form.Panel1->Handle(), &surface);
   struct Row {
     ui::Control* control;
     RECT at_96;  // in the parent's client area
@@ -97,6 +97,7 @@
       {form.ShellListView2, {0, 40, 457, 241}},
   };
   for (const Row& row : rows) {
+    if (!row.control && contents == test::Contents::AsAtStart) continue;
     CAPTURE(ui::Narrow(row.control->Name()));
     RECT expected = Scale(row.at_96, dpi);
     RECT bounds = row.control->BoundsRect();
@@ -105,6 +106,14 @@
       CHECK(test::RectInParent(windowed->Handle()) == bounds);
     }
   }
+}
+
+// Every element's place and size, its fonts, rows and pictures, as laid out at the dpi.
+void CheckLayout(TForm1& form, int dpi) {
+  CheckPlaces(form, dpi);
+  CAPTURE(dpi);
+  RECT surface;
+  GetClientRect(form.Panel1->Handle(), &surface);
   // Aligned elements: the wallpaper inside the one-pixel bevel, the command line's strip at the console's foot.
   CHECK(form.Image3->BoundsRect() == RECT{1, 1, surface.right - 1, surface.bottom - 1});
   RECT console;
@@ -195,6 +204,34 @@
   test::Settle();
 }
 
+// Two scales to change to, neither of them the one the desktop starts at.
+std::array<int, 2> OtherScales(int start) { return {start == 192 ? 120 : 192, start == 144 ? 96 : 144}; }
+
+// An inner window: how the program shows it, and its main content (null until it is first shown).
+struct InnerWindowRow {
+  const char* what;
+  void (TForm1::*show)();
+  ui::WinControl* (*content)(const TForm1&);
+};
+
+constexpr InnerWindowRow kInnerWindows[] = {
+    {"console", &TForm1::ShowConsole, [](const TForm1& form) -> ui::WinControl* { return form.pt1; }},
+    {"explorer", &TForm1::ShowExplorer, [](const TForm1& form) -> ui::WinControl* { return form.FileListBox1; }},
+    {"background", &TForm1::ShowBackground, [](const TForm1& form) -> ui::WinControl* { return form.Button1; }},
+    {"file manager", &TForm1::ShowFileManager,
+     [](const TForm1& form) -> ui::WinControl* { return form.ShellListView2; }},
+};
+
+// Shows an inner window for the first time, which makes what lies on it.
+void ShowFirst(TForm1& form, const InnerWindowRow& window) {
+  CAPTURE(window.what);
+  REQUIRE(window.content(form) == nullptr);
+  (form.*window.show)();
+  REQUIRE(window.content(form) != nullptr);
+  test::AwaitPictures();
+  test::Settle();
+}
+
 int ExpectedDpi() {
   const char* expected = std::getenv("TARVELLO_EXPECT_DPI");
   return expected ? std::atoi(expected) : ui::SystemDpi();
@@ -223,7 +260,7 @@
   form.ShowBackground();
   const RECT before[] = {form.Panel2->BoundsRect(), form.Memo1->BoundsRect(), form.Label1->BoundsRect(),
                          form.Button2->BoundsRect()};
-  for (int dpi : {start == 192 ? 120 : 192, start == 144 ? 96 : 144}) {
+  for (int dpi : OtherScales(start)) {
     // The suggested rectangle is where the platform would put a window; the desktop fills its work area instead.
     RECT suggested{10, 10, 400, 300};
     ChangeScale(form, dpi, &suggested);
@@ -237,6 +274,39 @@
   const RECT after[] = {form.Panel2->BoundsRect(), form.Memo1->BoundsRect(), form.Label1->BoundsRect(),
                         form.Button2->BoundsRect()};
   for (int i = 0; i < 4; ++i) CHECK(after[i] == before[i]);
+}
+
+TEST_CASE("inner windows first shown after a change of scale are made at the new one") {
+  test::Desktop desktop(test::Contents::AsAtStart);
+  TForm1& form = *desktop;
+  const int start = form.Dpi();
+  const int other = OtherScales(start)[0];
+  // The windows follow the scale while they are still empty.
+  ChangeScale(form, other);
+  CheckPlaces(form, other, test::Contents::AsAtStart);
+  for (const InnerWindowRow& window : kInnerWindows) ShowFirst(form, window);
+  CheckLayout(form, other);
+  ChangeScale(form, start);
+  CheckLayout(form, start);
+}
+
+TEST_CASE("inner windows first shown at different scales are laid out alike") {
+  test::Desktop desktop(test::Contents::AsAtStart);
+  TForm1& form = *desktop;
+  const int start = form.Dpi();
+  const std::array<int, 2> others = OtherScales(start);
+  const int scales[] = {start, others[0], others[1], start};  // one for each inner window
+  static_assert(std::size(scales) == std::size(kInnerWindows));
+  for (size_t i = 0; i < std::size(scales); ++i) {
+    if (form.Dpi() != scales[i]) ChangeScale(form, scales[i]);
+    ShowFirst(form, kInnerWindows[i]);
+    CheckPlaces(form, scales[i], test::Contents::AsAtStart);
+  }
+  CheckLayout(form, start);
+  for (int dpi : others) {
+    ChangeScale(form, dpi);
+    CheckLayout(form, dpi);
+  }
 }
 
 TEST_CASE("a window moved from the wallpaper keeps its place across a change of scale; display changes refit") {
